Assigning one run list to another, or one run element to another, destroys the target's contents before it is certain that the assignment can finish. When a list cannot grow to the size of its source, it loses every element it had but keeps its old count, so the caller is left with empty slots. An element deletes its algorithm name before the new one has been copied. An assignment that cannot get the memory it needs should leave the list or element exactly as it was. Successful assignments must give the same contents and reference counts as today.

I start with the assignment of `RunElemBuffer`, because the damage there is visible in the code itself. It takes a reference on every element of `other`, calls `Clear()`, and only then calls `Resize(other.count_)`. If `Resize` answers false, the new references are given back and the function returns, but this list's own elements are already gone. `Clear()` nulls the slots and does not change `count_`, so the list still reports its old size while every slot is null. The present comment even admits that the slots are already emptied.

The result is worse than an empty list. A caller that loops over the count meets null pointers where it had runs a moment before, and it gets no signal, because an assignment operator returns only `*this`. The configuration dialogs keep a working copy of the run list and probably assign it back when the user accepts. A failure there would cost the user both the new queue and the old one.

`RunElem::operator=` has a similar order problem on a smaller scale. It runs `delete[] m_pAlg` first and then assigns the result of `DupString`. If `DupString` throws, `m_pAlg` still points at freed memory, and the destructor deletes it a second time. If it answers null instead, the element has lost its name. Which of the two happens when memory runs out still has to be checked in `DupString`, so I want code that is right in both cases.

Both operators need the same rule: do everything that can fail first, and release the old contents only afterwards. For the element this means copying the name into a local `alg` before any member is touched. If the copy throws, no member has changed. If it comes back null although `other.m_pAlg` is set, the function returns early, again with no member changed. After that point, what remains is swapping pointers and adjusting counts, and none of that allocates.

For the objects held in fields and slots, I add a small helper next to `Held` and `Drop`. `Replace` stores the new object with a reference of its own and then releases what the field held before. Taking the new reference first matters when the field and the source hold the same object, because the count then goes up before it comes down and never reaches zero on the way. The element uses `Replace` for `m_pOpts`, `m_pXfmOpts` and `m_pModel`, in the same order in which it drops them today, so the three temporary pointers are no longer needed.

The list needs more care, because `Resize` behaves differently in each direction. When it shrinks within its capacity, it zeroes the slots past the new count without following the pointers, so those elements have to be released beforehand or their references leak. When it grows a list that has storage past its capacity, it allocates a new block, copies the old pointers over, and leaves the list unchanged if the allocation fails. I therefore drop just the slots from `other.count_` up to `count_`, then call `Resize`, and then replace the slots that remain. If the list has to grow, that range is empty, so a failed `Resize` returns with nothing released.

One alternative is to build a complete temporary `RunElemBuffer` and swap its storage in. That would also be all or nothing, but it would allocate a fresh block even when the list already has room, and it would have to exchange `heap_`, `capacity_` and `items_` by hand. Another is to keep the present order and restore the old elements after a failure, but that means saving them somewhere, which needs memory at the very moment it has run out. Letting `Resize` decide first avoids both problems.

Take a list that holds A and B in two slots, with a capacity of 2, whose growth step is then set to 0x80000000, and assign it a list of three elements. `Resize(3)` asks for 0x80000000 slots, which is more bytes than a 32-bit block size can express, so it is refused without an attempt to allocate. Under the present lines, A and B have been released by then and the list ends with a count of 2 and two null slots. Under the new lines, the range from 3 to 2 is empty, `Resize` fails, and the list still holds A and B with the reference counts they had.

Now take a successful assignment: the target holds A, B and C, and the source holds only B. B starts with one reference from each list. The new code drops slots 1 and 2, which brings B to one reference and releases C. `Resize(1)` then succeeds, and `Replace` puts B into slot 0, which brings B back to two references, and releases A. The present code takes B to three references, lets `Clear()` bring it down to two, and ends with the same single slot. Contents and counts agree, and the extra round of references turns out to be unnecessary, because the source list holds B throughout.

A source may also have a count but no storage. Today each target slot then becomes null, and I keep that by passing null to `Replace`, which still releases whatever the slot held. A target without storage has nothing to drop, so the slot helper checks the pointer for it. `Clear()` can use the same helper over its whole range, which keeps its effect: every slot is nulled and the count stays.

The copy constructor calls this assignment on a freshly initialised list. If the slots cannot be allocated, the copy stays empty with a count of 0, so its code can stay as it is, and a sentence in its comment is enough to record that. The failure itself stays silent, as it is today. Declaring an error would be a separate decision, and the present lines do not do it.

Tests should pin down the refused growth with the step described above. A small subclass in the test can set `growthStep_`, because that member is protected, and the test then checks that the count, both pointers and both reference counts are unchanged. Beside it belong the shrinking case with a shared element, an assignment from an empty list, and an element assignment where both sides hold the same options object. A failing `DupString` is harder to provoke, so I would check that path by reading the code.

@@ -1,8 +1,11 @@
 /*
  * Implements the reference-counted run elements and the list that queues them. Held and Drop carry
  * the ownership: Held takes a reference on what is stored, Drop gives it back and nulls the field,
- * and both accept null. The list keeps bare pointers in its Buffer slots, so its own methods take
- * one reference for each filled slot and return it on removal, clearing or destruction.
+ * and both accept null; Replace puts one object in the place of another. The list keeps bare
+ * pointers in its Buffer slots, so its own methods take one reference for each filled slot and
+ * return it on removal, clearing, replacement or destruction.
+ * Assigning an element or a list is all or nothing: when the memory it needs cannot be had, the
+ * target keeps what it held.
  */
 #include "qem/algorithms/run_elem.h"
 
@@ -21,6 +24,20 @@
 void Drop(T*& object) {
   if (object) object->Release();
   object = nullptr;
+}
+
+// Stores object in field with a reference of its own, then gives back the one on what was there.
+// The new reference comes first, so replacing an object by itself never destroys it.
+template <class T>
+void Replace(T*& field, T* object) {
+  T* old = field;
+  field = Held(object);
+  Drop(old);
+}
+
+// Drops the slots from .. to - 1; without storage, or with from at or past to, there are none.
+void DropSlots(RunElem** slots, ULONG from, ULONG to) {
+  for (ULONG k = from; slots && k < to; ++k) Drop(slots[k]);
 }
 
 }  // namespace
@@ -42,22 +59,18 @@
   Drop(m_pModel);
 }
 
-// References on the other's objects are taken before the own ones go, so assigning an element
-// to itself, or one sharing its objects, never destroys them.
+// The name is the one part that needs memory, so it is copied before any member changes. Objects
+// that both elements hold survive, because Replace takes the new reference first.
 RunElem& RunElem::operator=(const RunElem& other) {
   if (this == &other) return *this;
+  char* alg = other.m_pAlg ? DupString(other.m_pAlg) : nullptr;
+  if (other.m_pAlg && !alg) return *this;
   delete[] m_pAlg;
-  m_pAlg = other.m_pAlg ? DupString(other.m_pAlg) : nullptr;
-  Options* opts = Held(other.m_pOpts);
-  Options* xfm = Held(other.m_pXfmOpts);
-  MvModel* model = Held(other.m_pModel);
-  Drop(m_pOpts);
-  Drop(m_pXfmOpts);
-  Drop(m_pModel);
+  m_pAlg = alg;
   m_uXcl = other.m_uXcl;
-  m_pOpts = opts;
-  m_pXfmOpts = xfm;
-  m_pModel = model;
+  Replace(m_pOpts, other.m_pOpts);
+  Replace(m_pXfmOpts, other.m_pXfmOpts);
+  Replace(m_pModel, other.m_pModel);
   return *this;
 }
 
@@ -67,7 +80,8 @@
 }
 
 RunElemBuffer::RunElemBuffer(const RunElemBuffer& other) : Buffer<RunElem*>() {
-  // Assignment does not copy the base index or growth step, so they are set here first.
+  // Assignment does not copy the base index or growth step, so they are set here first. When the
+  // slots cannot be allocated, the copy stays an empty list.
   baseIndex_ = other.baseIndex_;
   growthStep_ = other.growthStep_;
   *this = other;
@@ -76,8 +90,7 @@
 RunElemBuffer::~RunElemBuffer() { Clear(); }
 
 void RunElemBuffer::Clear() {
-  if (!items_) return;
-  for (ULONG k = 0; k < count_; ++k) Drop(items_[k]);
+  DropSlots(items_, 0, count_);
 }
 
 bool RunElemBuffer::Add(RunElem* element) {
@@ -101,15 +114,16 @@
 
 RunElemBuffer& RunElemBuffer::operator=(const RunElemBuffer& other) {
   if (this == &other) return *this;
-  // References are taken before Clear so that elements held by both lists survive. If Resize fails
-  // they are given back, but this list's slots are already emptied.
-  for (ULONG k = 0; other.items_ && k < other.count_; ++k) Held(other.items_[k]);
-  Clear();
-  if (!Resize(other.count_)) {
-    for (ULONG k = 0; other.items_ && k < other.count_; ++k)
-      if (other.items_[k]) other.items_[k]->Release();
-    return *this;
+  // Shrinking zeroes the slots past the new count without a release, so they are dropped first.
+  // A list that has to grow has no such slots: when Resize fails there, nothing was released and
+  // the list is as it was.
+  DropSlots(items_, other.count_, count_);
+  if (!Resize(other.count_)) return *this;
+  // Elements held by both lists survive the releases, since the other list keeps its references.
+  // A source without storage counts as null slots.
+  for (ULONG k = 0; k < count_; ++k) {
+    RunElem* element = other.items_ ? other.items_[k] : nullptr;
+    Replace(items_[k], element);
   }
-  for (ULONG k = 0; k < count_; ++k) items_[k] = other.items_ ? other.items_[k] : nullptr;
   return *this;
 }
